The history tests do not pin the lower limit for an exercise that is left early. The test that promises nineteen keystrokes leave nothing makes only thirteen, so a limit set anywhere from fourteen to twenty passes. The check that the word exercise after a completed letter exercise starts fresh types so little that a carried-over count goes unnoticed, and the check for no faults also passes when the history cannot be read. Please make these checks prove what they claim, cover twenty keystrokes with faults among them, and cover the limit through the driver too.

The name of `NineteenKeystrokesLeaveNothingAndTwentyLeaveARow` states an exact boundary, but its body does not test one. It calls `typeWords(19, 3)`, which makes keys 3, 6, 9, 12, 15 and 18 wrong. Those six faults are no keystrokes, so the exercise ends with thirteen, as the comment there says. The next exercise types twenty right keys and leaves a row. The test therefore shows that thirteen is too few and twenty is enough, and says nothing about fourteen to nineteen. If the program's limit slipped to fifteen, the test would still pass.

The cause is that one call serves two purposes. It produces faults that must vanish with the short exercise, and it is also meant to sit just under the limit. Wrong keys do the first job and spoil the second. I keep that call, because the lost faults are worth checking, and add a separate exercise of nineteen right keys. With no wrong key, judged keys and keystrokes are both nineteen, so the case sits one below twenty by either measure. I could instead raise the judged keys until nineteen right ones remain among the faults, but that case would also depend on whether the limit looks at judged keys or at keystrokes, which is a separate question.

The two emptiness checks before the first row have a weakness of their own. `history_rows::Reader` returns an empty list when the file is missing or cannot be opened, so `rows().empty()` is weak evidence while no row has been written. The row of exactly twenty that follows settles most of this: had the earlier exercises been recorded, there would be more than one row, and had their counts been carried over, the figure would be higher. I also repeat the nineteen after that row exists. The count must then stay at one, and a failed read would give zero.

The closing check on faults has the same problem and nothing after it to make up for it. If the fault table could not be read, `faults()` would come back empty and the expectation would hold for the wrong reason. I keep one `Reader`, read the faults through it and then ask for `ok()`. The order matters, because `ok()` only turns false for a failed query once that query has run.

Faults among enough keystrokes deserve a case at the boundary as well. `typeWords(24, 6)` makes keys 6, 12, 18 and 24 wrong, which leaves twenty keystrokes and four faults. The new test expects one row with those two figures and four faults in the fault table. A limit that subtracted faults from keystrokes would see sixteen and drop the row, so this input tells the two rules apart.

The letter exercise test ends with a word exercise that must add nothing. Its own check counts ten strokes for the letter exercise, and the word exercise then types five keys. If those ten were wrongly carried over, the total would be fifteen, still under twenty, and no second row would appear. With fifteen keys the same mistake gives twenty-five and a second row, while a fresh count of fifteen stays clearly below the limit. I choose fifteen over nineteen because this test is about carry-over, and the exact boundary belongs to the other one.

The driver test records exercises of 21, 22 and 23 keys, so no short exercise passes through that route. I put one of nineteen between anna's two longer ones. The existing expectations already judge it: there must still be three rows, and the third must hold 23 keystrokes. A row for the short exercise would break the size check, and a count leaking into the next exercise would break the 23.

All of this relies on the program's limit being twenty keystrokes for an exercise left early, which the test's name states and which I take as the intended rule. Nothing in the program has to change, and every existing expectation stays.

@@ -104,9 +104,15 @@
 TEST_F(HistoryRecording, NineteenKeystrokesLeaveNothingAndTwentyLeaveARow) {
     wordExercise();
     // Each wrong key is retyped correctly, so 19 judged keys with every third one wrong give only
-    // 13 keystrokes. Leaving must record no row and must drop those faults. The next exercise's 20
-    // right keys do leave a row.
+    // 13 keystrokes. Leaving must record no row and must drop those faults.
     typeWords(19, 3);
+    leave();
+    EXPECT_TRUE(rows().empty());
+
+    // Without a wrong key, 19 judged keys are 19 keystrokes, the most that leave nothing. The 20
+    // right keys of the exercise after this one do leave a row.
+    wordExercise();
+    typeWords(19);
     leave();
     EXPECT_TRUE(rows().empty());
 
@@ -117,7 +123,28 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].keystrokes, 20);
     EXPECT_EQ(r[0].faults, 0) << "the faults of the short exercise went with it";
-    EXPECT_TRUE(history_rows::Reader(file()).faults().empty());
+    history_rows::Reader reader(file());
+    EXPECT_TRUE(reader.faults().empty());
+    EXPECT_TRUE(reader.ok()) << "no faults found, rather than none readable";
+
+    // Once more with a row in the file: a history that cannot be read would show none here.
+    wordExercise();
+    typeWords(19);
+    leave();
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(HistoryRecording, TwentyKeystrokesLeaveARowWithFaultsAmongThem) {
+    wordExercise();
+    // Keys 6, 12, 18 and 24 are wrong, which leaves exactly 20 keystrokes. The faults must not be
+    // taken off them when the exercise is measured against the limit.
+    typeWords(24, 6);
+    leave();
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].keystrokes, 20);
+    EXPECT_EQ(r[0].faults, 4);
+    EXPECT_EQ(history_rows::Reader(file()).faultSum(r[0].id), 4);
 }
 
 TEST_F(HistoryRecording, ACompletedLetterExerciseIsOneCompletedRowAndTheWordExerciseStartsFresh) {
@@ -155,9 +182,11 @@
     }
     EXPECT_EQ(strokes, 10) << "one stroke per letter to type, the three missed ones included";
 
-    // The word exercise that follows, left at once, adds nothing.
+    // The word exercise that follows, left early, adds nothing. Its 15 keystrokes are too few for a
+    // row, but together with the 10 strokes of the letter exercise they would be enough, so a count
+    // carried over shows up as a second row.
     key('x');
-    typeWords(5);
+    typeWords(15);
     leave();
     EXPECT_EQ(rows().size(), 1u);
 }
@@ -257,6 +286,8 @@
     wordExercise(21);
     start("anna");
     wordExercise(22);
+    // One keystroke short of a row: it must neither appear below nor add to the exercise after it.
+    wordExercise(19);
     wordExercise(23);
     auto& f = driver_->program().window();
 
